If the chalkboard is painted for a new canvas size or scale while a clip column is on, the board comes out without the clipped parts of its frame and writing. That incomplete picture is then stored and shown on later paints, even unclipped ones. The board should always come out whole, and the caller's clip should still be in force afterwards.

`draw_chalkboard` builds a key from the canvas width, the canvas height and the bits of `s`, returns early on a cache hit, and otherwise paints a fresh board and stores the canvas. The clip state of the canvas plays no part in this. It matters, though, because the board consists of slate, glows, faint writing and a wooden frame, and `canvas.hpp` and `text.hpp` describe `fill_wood_rect` and `draw_text` as clip-aware. With a clip column on, a miss therefore paints a board whose frame and writing stop at that column, and `chalkboard_cache_put` stores it under a key that claims to describe the complete board.

Take a canvas of 300 by 200 at scale 1 with `clip_enabled` true and `clip_x` 150, and no stored board for that key. Under the present lines the fresh paint leaves out the wood and the writing from column 150 onwards, and the result is stored. A second call with the clip off forms the same key, hits, and copies the damaged board, so the right side of the frame is missing until another size or scale replaces the entry. With the clip switched off during the fresh paint, the first call stores the complete board and the second call copies it. The first canvas still has `clip_enabled` true and `clip_x` 150 when the call returns.

Adding the clip column to the key would be the wrong cure. `ChalkboardKey` is declared in the header and used elsewhere, and an animated clip would change the key on nearly every frame and repaint the board each time. Skipping the store while a clip is on would protect later frames, but a miss would still give a partial board where a hit gives a whole one. The header promises the chalkboard over the whole canvas, so I make the miss keep that promise as the hit does. A caller that has a clip on will notice that the board now also fills the columns beyond it on a miss.

I use a small scope class rather than saving and restoring by hand, because the vector copy in the store can throw and the caller's clip must survive that too. Only `clip_enabled` needs saving: `clip_x` is never written, so it keeps its value while the clip is off. When no clip is on, the class sets false to false and puts false back, so ordinary paints give the same pixels as before. The early return on a hit stays ahead of the scope, since a copy does not depend on the clip.

A test should paint one canvas with a clip on and a cold cache, then a second canvas of the same size without a clip, and compare both with a board painted entirely unclipped. It should also check that both clip fields of the first canvas are unchanged. The cache belongs to the thread and outlives a single test, so the test has to store an unrelated key before the clipped paint and again before the reference paint. Otherwise a hit could hide the fault.

@@ -88,6 +88,23 @@
     return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
+// Switches the clip column off for as long as it lives and then puts the caller's setting back,
+// also when an exception ends the scope. The column's position is never touched, so the switch is
+// all there is to save.
+class UnclippedScope {
+public:
+    explicit UnclippedScope(Canvas& canvas) : canvas_(canvas), saved_enabled_(canvas.clip_enabled) {
+        canvas.clip_enabled = false;
+    }
+    ~UnclippedScope() { canvas_.clip_enabled = saved_enabled_; }
+    UnclippedScope(const UnclippedScope&) = delete;
+    UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    bool saved_enabled_;
+};
+
 // Paints from back to front: slate, glows, faint writing, wooden frame, then the objects on the
 // lower ledge. The frame comes after the glows and writing so that it covers whatever reaches the
 // edges.
@@ -167,6 +184,10 @@
     // the board.
     const ChalkboardKey key{canvas.width, canvas.height, std::bit_cast<uint32_t>(s)};
     if (chalkboard_cache_get(key, canvas)) return;
+    // The key says nothing about clipping, so the stored board must be a whole one: a board cut
+    // off at the caller's clip column would be copied to later canvases as well. A hit ignores
+    // the column too, so both ways give the same picture.
+    const UnclippedScope unclipped(canvas);
     draw_chalkboard_fresh(canvas, fonts, W, H, s);
     chalkboard_cache_put(key, canvas);
 }
